When a colour request in the portal tests goes wrong, the failure text hides what happened. "The request did not end exactly once" is printed when the request never ended, when it ended several times, and also when it ended once but the portal's reply to the call was still outstanding. In that last case the text is untrue. When a table row gets a colour it should not, or none where one was due, only two booleans are printed. The failure messages should tell these cases apart and pass on the problem text the request reports. What passes or fails must stay the same.

The helper `pick` returns an empty outer optional under the condition `!settled || ends != 1`, and both tests that use it turn that into the fixed text "the request did not end exactly once". The condition covers more than the text says. `settled` comes from a `qWaitFor` that needs two things: an outcome, and no remaining `QDBusPendingCallWatcher` among the request's children. A request that ends exactly once while its watcher is still alive therefore fails with a message that contradicts what happened.

Three situations share this one result. With `ends` at 0, the request never emitted `done` within the wait. With `ends` above 1, it emitted `done` more than once. With `ends` at 1 and `settled` false, the ending came but the reply to the call did not. They point to different faults: probably a timer or signal that does not fire, a missing guard against a second ending, and a call whose reply is lost. Whoever reads a failed run on a test machine has to know which one it is, and `ends` and `settled` already hold the answer just before `pick` discards them.

A second loss is in the comparison of `outcome->has_value()` with `picked`. If a row expects a colour and gets none, `QCOMPARE` prints two booleans. The request itself can say more: `Problem()` gives the reason when the portal refused or failed, and is empty when the user cancelled. But `pick` owns the request as a local variable, so that text is gone by the time the test compares anything. In the opposite case, an unexpected colour, the booleans do not say which colour came back.

I keep the return type of `pick` and store the explanation beside it, in two string members of the test class. One alternative is to return a struct with the outcome, the failure and the problem, but both callers would then have to unpack it, although they only need the text for their messages. Another is to call `QFAIL` inside `pick`, but that macro does a plain `return`, which does not fit a function that returns a value. Members that `pick` overwrites on each call are the smaller step, and the test class already keeps its shared state that way.

The verdict must not move, so the condition stays exactly as it is, and the choice of text happens inside its branch. If `ends` is 0, there is no outcome, so `settled` is false and the branch is taken. Counts above 1 are checked next, whatever `settled` says, because a repeated ending is the more telling fact. What remains is a single ending with `settled` false, which is the outstanding reply. If the request has a problem text, it is appended in all three cases.

For example, take `pick(300)` on a request that never emits `done`. Today the message is "the request did not end exactly once"; afterwards it is "the request did not end within 600 ms", because the wait lasts twice the timeout. If the request emits `done` twice before the wait settles, today's text is the same as before, while the new one reads "the request ended 2 times instead of once".

For the table test, suppose a row expects a colour and the request ends without one because of an access error. Today that prints false against true. The new message starts with "expected a colour, got no colour" and puts the problem text in parentheses. If the problem is empty, it says that no problem was named, so an empty pair of parentheses does not look like a formatting mistake. In a row that expects no colour, a wrongly delivered pure red appears as "#ff0000".

The arguments of `QVERIFY2` may be evaluated even when the check passes, so the message has to be safe to build in every row. I therefore look at the inner optional before asking for the colour's name. The check on whether a colour arrived is still an equality with `picked`, and the comparison of the components after it is untouched. No new test case is needed, since the existing rows run the message-building code on each pass; the failure texts themselves can be checked by temporarily breaking an expectation.

@@ -131,6 +131,12 @@
 private:
     std::optional<std::optional<QColor>> pick(int timeout);
 
+    // Why the last pick() returned nothing, for the message of the failed check. Empty when it
+    // returned how the request ended.
+    QString m_pickFailure;
+    // What the request of the last pick() gave as its problem, which outlives the request here.
+    QString m_pickProblem;
+
     QProcess m_busDaemon;
     std::unique_ptr<FakePortal> m_portal;
 };
@@ -187,9 +193,22 @@
     const bool settled = QTest::qWaitFor(
         [&] { return outcome.has_value() && request.findChildren<QDBusPendingCallWatcher *>().isEmpty(); },
         2 * timeout);
-    // A second done emission counts as failure just like no ending at all.
-    if (!settled || ends != 1)
+    m_pickProblem = request.Problem();
+    m_pickFailure.clear();
+    // A second done emission counts as failure just like no ending at all, and so does a reply to
+    // the call that is still missing. Each has a text of its own, as each points to another fault.
+    if (!settled || ends != 1) {
+        if (ends == 0)
+            m_pickFailure = QStringLiteral("the request did not end within %1 ms").arg(2 * timeout);
+        else if (ends > 1)
+            m_pickFailure = QStringLiteral("the request ended %1 times instead of once").arg(ends);
+        else
+            m_pickFailure = QStringLiteral("the request ended, but the reply to its call was not in after %1 ms")
+                                .arg(2 * timeout);
+        if (!m_pickProblem.isEmpty())
+            m_pickFailure += QStringLiteral(" (%1)").arg(m_pickProblem);
         return std::nullopt;
+    }
     return outcome;
 }
 
@@ -224,8 +243,15 @@
 
     const auto outcome = pick(5000);
 
-    QVERIFY2(outcome.has_value(), "the request did not end exactly once");
-    QCOMPARE(outcome->has_value(), picked);
+    QVERIFY2(outcome.has_value(), qPrintable(m_pickFailure));
+    // The message is built even when the check passes, so it asks for a name only of a colour
+    // that is there.
+    const QString expected = picked ? QStringLiteral("a colour") : QStringLiteral("no colour");
+    const QString problem = m_pickProblem.isEmpty() ? QStringLiteral("no problem named") : m_pickProblem;
+    const QString got =
+        outcome->has_value() ? (*outcome)->name() : QStringLiteral("no colour (%1)").arg(problem);
+    QVERIFY2(outcome->has_value() == picked,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(expected, got)));
     if (picked)
         QCOMPARE((QList<int>{(*outcome)->red(), (*outcome)->green(), (*outcome)->blue()}), rgb);
 }
@@ -235,7 +261,7 @@
     m_portal->answer = FakePortal::Answer::Never;
     // With 300 ms and no answer, the request must end on its own without a colour.
     const auto outcome = pick(300);
-    QVERIFY2(outcome.has_value(), "the request did not end exactly once");
+    QVERIFY2(outcome.has_value(), qPrintable(m_pickFailure));
     QVERIFY(!outcome->has_value());
     // Polled, since the client's Close reaches the portal asynchronously.
     QTRY_VERIFY(m_portal->request && m_portal->request->closed);
